When output goes to a character set that lacks a Windows-1251 character, that character is written as "?". In a set such as CP866, ordinary Russian typography loses its guillemets, dashes and ellipses this way, and the reader cannot tell one from another.

Write a readable plain substitute instead for typographic quotes, dashes, the ellipsis, bullet, no-break space, broken bar, №, €, ©, ®, ™, ± and µ, and for the letters Ё, Ґ, І, Ј and Ѕ in both cases, provided the target set can express the substitute. Characters the set has must be written as now, and anything else it lacks stays "?".

SetUpEncoder builds a table that says, for each of the 256 Windows-1251 bytes, which bytes are written in the target set. It turns the byte into a code point, tries to express that code point according to charset.kind, and leaves size at 0 when it cannot. The last step then stores Unknown, which is "?", for every byte whose size is still 0.

That last step is the cause of the loss. A single-byte set is searched for exactly the one code point, and a multi-byte set is asked for exactly the one code point. There is no second attempt, so a closing guillemet, an em dash and an ellipsis all end up as the same question mark, even though nearly every set has a straight quote, a hyphen and a full stop.

Take the text «Да» — … going to CP866. Its Windows-1251 bytes are AB C4 E0 BB 20 97 20 85. CP866 has the two letters but neither the guillemets, the dash nor the ellipsis, so the present code gives 3F 84 A0 3F 20 3F 20 3F, which reads as ?Да? ? ?. With substitutes the result is 22 84 A0 22 20 2D 20 2E 2E 2E, which reads as "Да" - ... and keeps the meaning.

The right place for this is the construction of the table, not the loop that writes the output. The table is made once per encoder, and each entry already carries its own size, so an entry of three bytes for one input byte is nothing new: UTF-8 already produces entries of that length. The cost of looking for a substitute is paid only at set-up, and only for characters that the set lacks.

I want the substitutes as a small table, StandIns, which pairs a code point with a short text of code points. Keeping the text as char32_t rather than as finished bytes matters. The replacement for Ё is the Cyrillic Е, whose byte differs from set to set, and even a straight quote is not the same byte everywhere. Each code point of a substitute therefore goes through the same conversion as any other character.

This calls for the conversion of one code point to be a function of its own. The branches inside SetUpEncoder move into EncodedOf, which returns 0 where the set lacks the code point, and EncodedStandInOf calls it for each part of a substitute. The alternative is to repeat the search for single-byte sets and the platform call for the others in two places, and the two copies could drift apart.

For Windows-1251 itself the present branch stores the byte c unchanged. EncodedOf receives only a code point, so it uses Cp1251Of to get back to the byte. The code point has just been derived from that byte by CodePointOf, and no code point appears twice in UpperHalfCodePoints, so the round trip returns the same byte. The exception is 0x98, whose table value is 0, and it must never reach EncodedOf.

The condition for 0x98 therefore has to survive with its exact meaning. Today the case code == 0 && byte != 0 leaves size at 0. The inverse, code != 0 || byte == 0, guards both attempts, so 0x98 is still written as "?" and the genuine zero byte is still converted.

A substitute has to be usable as a whole or not at all. For a set without Cyrillic letters, such as ISO 8859-1, Ё has the substitute Е, which that set lacks too. EncodedOf gives 0 for it, EncodedStandInOf gives 0 in turn, and the result is "?" as it is now. A partly converted text would be worse than the question mark, because it would look deliberate.

The other limit is space, since an entry holds MaxEncodedSize bytes, which is 8. The longest substitute is "(TM)", which takes four bytes where each character is one byte and exactly eight where each is two. I convert each part into a buffer of its own and check the sum before copying, so a set with longer characters falls back to "?" instead of overrunning the entry. It also means that platform::EncodeMultiByte is always offered the same room as today.

Joining parts that are converted one at a time is safe only if each code point encodes independently of its neighbours. The present table already rests on that, because the entries of successive characters are simply written one after another. I assume that the platform refuses, probably before this point, any set for which it does not hold.

The choice of rows deserves care, because a wrong substitute is worse than an honest "?". The per mille sign has none: written as 0/00 after a digit, it would turn 5‰ into 50/00. The soft hyphen has none either, since a visible hyphen in the middle of a word would be false. № becomes N, as people type it, with no full stop that might read as the end of a sentence. І, Ј and Ѕ become the Latin letters of the same shape, while Ё and Ґ become Е and Г. Because a mistyped code point would leave a row silently unused, a static_assert checks that every row names an upper-half Windows-1251 character and that its text is neither empty nor longer than an entry.

The direction of input stays as it is. Conversion.h promises that a character which Windows-1251 lacks is read as "?", and the comment there says nothing comparable about output, so only the output side is free to improve. Both OutputEncoder and LocaleTextEncoder are of the type that SetUpEncoder fills, so messages meant for a person should benefit in the same way as standard output. The return value of SetUpEncoder depends only on the kind and lfLineEnds, and remains so.

Tests should pin the CP866 example above byte for byte. They should also cover a set that has the guillemets, to show that a substitute never displaces a real character, and a set without Cyrillic, where Ё must still give "?". Finally, 0x98 and the per mille sign should give "?" in a set that lacks them, and UTF-8 and Windows-1251 tables should be unchanged for all 256 bytes.

@@ -1,6 +1,8 @@
 #include "Conversion.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Platform.h"
 #include "console/InputBlock.h"
@@ -34,6 +36,9 @@
 bool AfterCarriageReturn = false;
 bool AtStart = true;
 
+// What a character that cannot be carried over becomes: on the way in, any
+// that Windows-1251 lacks; on the way out, one that the other set lacks
+// together with its stand-in (StandIns), or that has no stand-in.
 constexpr unsigned char Unknown = '?';
 
 char32_t CodePointOf(unsigned char byte) { return byte < 0x80 ? byte : text::UpperHalfCodePoints[byte - 0x80]; }
@@ -43,6 +48,56 @@
   int byte = text::Cp1251ByteOf(code);  // -1 for NoCodePoint too
   return byte < 0 ? Unknown : static_cast<unsigned char>(byte);
 }
+
+// What is written for a Windows-1251 character in a set that lacks it: what
+// people type in its place, or a letter that looks like it. The characters
+// with no row here have nothing that would not mislead: a per mille sign
+// as "0/00" would run into the number before it.
+struct StandIn {
+  char32_t code;
+  std::u32string_view text;
+};
+
+constexpr StandIn StandIns[] = {
+    {0x00A0, U" "},       // no-break space
+    {0x00A6, U"|"},       // broken bar
+    {0x00A9, U"(c)"},     // copyright sign
+    {0x00AB, U"\""},      // left guillemet
+    {0x00AE, U"(R)"},     // registered sign
+    {0x00B1, U"+/-"},     // plus-minus sign
+    {0x00B5, U"u"},       // micro sign
+    {0x00BB, U"\""},      // right guillemet
+    {0x2013, U"-"},       // en dash
+    {0x2014, U"-"},       // em dash
+    {0x2018, U"'"},       // single quotes: left,
+    {0x2019, U"'"},       // right
+    {0x201A, U"'"},       // and low
+    {0x201C, U"\""},      // double quotes: left,
+    {0x201D, U"\""},      // right
+    {0x201E, U"\""},      // and low
+    {0x2022, U"*"},       // bullet
+    {0x2026, U"..."},     // ellipsis
+    {0x2039, U"<"},       // single left guillemet
+    {0x203A, U">"},       // single right guillemet
+    {0x20AC, U"EUR"},     // euro sign
+    {0x2116, U"N"},       // numero sign
+    {0x2122, U"(TM)"},    // trade mark sign
+    {0x0401, U"\u0415"},  // Cyrillic IO as IE
+    {0x0451, U"\u0435"},
+    {0x0490, U"\u0413"},  // GHE with upturn as GHE
+    {0x0491, U"\u0433"},
+    {0x0405, U"S"},  // DZE, dotted I and JE as the Latin letters
+    {0x0455, U"s"},
+    {0x0406, U"I"},
+    {0x0456, U"i"},
+    {0x0408, U"J"},
+    {0x0458, U"j"},
+};
+
+// A row for a code point that no byte stands for would never be used.
+static_assert(std::ranges::all_of(StandIns, [](const StandIn& standIn) {
+  return text::Cp1251ByteOf(standIn.code) >= 0x80 && !standIn.text.empty() && standIn.text.size() <= MaxEncodedSize;
+}));
 
 // Puts one decoded byte, an LF not after a CR as CR LF.
 inline void Put(unsigned char*& out, unsigned char byte) {
@@ -151,6 +206,43 @@
   return 3;
 }
 
+// The bytes of a code point in charset, into bytes, which has room for
+// MaxEncodedSize; gives their number, 0 where the set lacks the character.
+std::size_t EncodedOf(const Charset& charset, char32_t code, unsigned char* bytes) {
+  switch (charset.kind) {
+    case CharsetKind::Windows1251: bytes[0] = Cp1251Of(code); return 1;
+    case CharsetKind::Utf8: return Utf8Of(code, bytes);
+    case CharsetKind::SingleByte:
+      for (int byte = 0; byte < 256; ++byte) {
+        if (charset.codePoints[byte] != code) continue;
+        bytes[0] = static_cast<unsigned char>(byte);
+        return 1;
+      }
+      return 0;
+    case CharsetKind::MultiByte: return platform::EncodeMultiByte(charset.encoder, code, bytes, MaxEncodedSize);
+  }
+  return 0;
+}
+
+// The same for the stand-in of a code point that charset lacks; 0 where it
+// has none, or where the set cannot express the whole of it in
+// MaxEncodedSize bytes.
+std::size_t EncodedStandInOf(const Charset& charset, char32_t code, unsigned char* bytes) {
+  for (const StandIn& standIn : StandIns) {
+    if (standIn.code != code) continue;
+    std::size_t size = 0;
+    for (char32_t part : standIn.text) {
+      unsigned char partBytes[MaxEncodedSize];
+      std::size_t partSize = EncodedOf(charset, part, partBytes);
+      if (partSize == 0 || size + partSize > MaxEncodedSize) return 0;
+      std::memcpy(bytes + size, partBytes, partSize);
+      size += partSize;
+    }
+    return size;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Reset() {
@@ -191,6 +283,8 @@
   return static_cast<std::size_t>(out - start);
 }
 
+// A character that charset lacks is written as its stand-in where the set
+// has that, and as "?" otherwise.
 bool SetUpEncoder(Encoder& encoder, const Charset& charset, bool lfLineEnds) {
   encoder.lfLineEnds = lfLineEnds;
   encoder.lettersInUtf8 = charset.kind == CharsetKind::Utf8;
@@ -201,17 +295,9 @@
     char32_t code = CodePointOf(c);
     unsigned char bytes[MaxEncodedSize];
     std::size_t size = 0;
-    if (code == 0 && byte != 0) {
-      size = 0;  // 0x98 stands for no character
-    } else if (charset.kind == CharsetKind::Windows1251) {
-      bytes[size++] = c;
-    } else if (charset.kind == CharsetKind::Utf8) {
-      size = Utf8Of(code, bytes);
-    } else if (charset.kind == CharsetKind::SingleByte) {
-      for (int other = 0; other < 256 && size == 0; ++other)
-        if (charset.codePoints[other] == code) bytes[size++] = static_cast<unsigned char>(other);
-    } else {
-      size = platform::EncodeMultiByte(charset.encoder, code, bytes, sizeof bytes);
+    if (code != 0 || byte == 0) {  // 0x98 stands for no character
+      size = EncodedOf(charset, code, bytes);
+      if (size == 0) size = EncodedStandInOf(charset, code, bytes);
     }
     if (size == 0) bytes[size++] = Unknown;
     SetEncoded(encoded, bytes, size);
